Photos taken with a phone or camera held sideways show up lying on their side. Such JPEG files often store the rows as the sensor read them and carry an Exif orientation that says how to turn the picture for display, but our JPEG decoding ignores it. Please make a decoded JPEG come out the way its Exif orientation asks, mirrored variants included. For quarter turns, the reported width and height should be those of the turned picture. A JPEG with no orientation, or an unusable one, should still decode as stored.

DecodeJpeg hands the rows to SurfaceFromBgra in the order in which libjpeg delivers them. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the Exif block, which sits in an APP1 marker, is dropped while the header is parsed. The picture is decoded correctly, but the one value that says which way is up never reaches this code.

A small example shows the effect. Take a JPEG 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6, which means that the first stored row belongs on the right side of the displayed picture. Today the result is a 3 by 2 surface with exactly those rows. With the orientation applied it becomes 2 wide and 3 high, with the rows D A, E B and F C. For a 4000 by 3000 photo with the same value, the surface becomes 3000 by 4000, and the stored top left pixel lands at column 2999 of row 0.

The decoder is the right place for this. DecodedImage carries a width, a height, frames and delays, but nothing about orientation, so a caller has no way to learn that a picture needs turning. Callers such as the clipboard code take the first frame and encode it again as PNG, and with upright pixels they get the right picture without knowing about Exif. Adding an orientation field instead would push the same work onto each of them.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header, and I walk info.marker_list once the size check has passed. The timing matters, because the saved markers belong to the decompressor and are released when it finishes, so the value has to be copied into an int before that. Reading it at this point is also safe with respect to longjmp: ExifOrientation creates no object with a destructor and makes no libjpeg call. The vector that holds the turned picture is created only after the decompressor has been destroyed.

An Exif block is a six-byte name followed by a small TIFF structure. Other data, XMP for instance, uses APP1 as well, so the name has to be compared before anything else is believed. After it, SniffFormat already recognises both TIFF byte orders, so I reuse it instead of testing the letters again. The first directory is then searched for tag 0x0112, which must be of type 3, a 16-bit number. The walk over the markers stops at the first one that yields something other than 1.

All offsets and counts in that block come from the file, so they need the usual care. A block shorter than 14 bytes cannot hold the name and the TIFF header. The directory offset is compared with the size before it is subtracted, and the entry count is capped to the whole entries that fit. Capping seems better than refusing here, because an orientation entry before a truncation is still usable. A value such as 0 or 9, a wrong type or a missing tag all give 1. Damaged metadata therefore never fails a decode, and the picture comes out as stored.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards swap the two axes after that. TurnUpright computes the target position from these three flags, which avoids eight separate loops. For value 8 on the 3 by 2 example, the columns are reversed and the axes swapped, which gives C F, B E and A D, a quarter turn the other way.

I run the turn after the CMYK conversion, so it sees finished four-byte pixels whichever way the file was coded. Since w and h are passed by reference, the existing SurfaceFromBgra call picks up the swapped sides. The turn needs a second buffer as large as the first, but the old one is released before the surface is made, so the peak should stay at about two copies, as it is today with the buffer and the surface. The size limits are probably the same for both sides, so a picture that passes the check should still pass when turned.

gdk-pixbuf has a function that applies an embedded orientation, but it works on pixbufs, and this path never makes one. Sending JPEG through it only for this purpose would replace the CMYK handling as well, which is a far larger change in behaviour than the need justifies.

A test should decode the same small asymmetric picture with each of the eight values and compare the dimensions and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an XMP marker placed before the Exif one, a value of 9 and a directory offset beyond the block, with the last two decoding as stored. It still has to be checked that no existing JPEG fixture carries an orientation other than 1, since its expected size or pixels would then differ.

@@ -4,8 +4,9 @@
  * and WebP to their own libraries, and BMP, TIFF and bitmap icons to gdk-pixbuf. Outside the PNG
  * path, the declared size goes through SizeWithinLimits before a full-size pixel buffer is made
  * here, so a small file cannot ask for a huge one. Still pictures end in Single as one frame
- * without delays, while GIF builds one canvas-sized surface for each image. A failed decode
- * returns nullopt, and nothing is kept between calls.
+ * without delays, a JPEG turned upright first by its Exif orientation, while GIF builds one
+ * canvas-sized surface for each image. A failed decode returns nullopt, and nothing is kept
+ * between calls.
  */
 #include "platform/gfx/codecs/image_codecs.h"
 
@@ -173,6 +174,56 @@
 // slightly damaged picture is still returned.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, that the data of an APP1 marker declares. Anything but an Exif block
+// with a usable entry gives 1, which means stored upright.
+int ExifOrientation(std::span<const uint8_t> d)
+{
+    // Exif is a small TIFF structure after a six-byte name. Other data, such as XMP, uses the same
+    // marker under another name.
+    static constexpr uint8_t kName[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (d.size() < 14 || std::memcmp(d.data(), kName, sizeof(kName)) != 0)
+        return 1;
+    d = d.subspan(sizeof(kName));
+    if (SniffFormat(d) != ImageFormat::Tiff)
+        return 1;
+    const bool little = d[0] == 'I';
+    auto u16 = [&](size_t at) { return little ? uint32_t(d[at] | d[at + 1] << 8) : uint32_t(d[at] << 8 | d[at + 1]); };
+    const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (ifd > d.size() || d.size() - ifd < 2)
+        return 1;
+    // Only entries that lie whole inside the block are looked at.
+    const size_t count = std::min<size_t>(u16(ifd), (d.size() - ifd - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t e = ifd + 2 + i * 12;
+        if (u16(e) != 0x0112)
+            continue;
+        const uint32_t type = u16(e + 2), value = u16(e + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the four-byte pixels rearranged for display. From orientation 5 on the picture lies on
+// its side, and width and height are exchanged.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& src, int& width, int& height, int orientation)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t w = size_t(width), h = size_t(height);
+    std::vector<uint8_t> out(src.size());
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t tx = flipX ? w - 1 - x : x, ty = flipY ? h - 1 - y : y;
+            const size_t to = sideways ? tx * h + ty : ty * w + tx;
+            std::memcpy(out.data() + to * 4, src.data() + (y * w + x) * 4, 4);
+        }
+    }
+    if (sideways)
+        std::swap(width, height);
+    return out;
+}
+
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> data, std::string* error)
 {
     jpeg_decompress_struct info {};
@@ -193,6 +244,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data travels in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header gives the size before any row is decoded. This return does not go through the
     // jump handler, so it has to destroy the decompressor itself.
@@ -201,6 +254,10 @@
         SetError(error, "image size outside the limits");
         return std::nullopt;
     }
+    // Read now, because the saved markers are released when the decompressor finishes.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation({ m->data, m->data_length });
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so those files are read as CMYK
     // and converted by hand below. Both output layouts take four bytes per pixel, so one buffer
     // size fits either.
@@ -230,6 +287,8 @@
             pixels[i + 3] = 255;
         }
     }
+    if (orientation != 1)
+        pixels = TurnUpright(pixels, w, h, orientation);
     return Single(SurfaceFromBgra(pixels.data(), w, h));
 }
 
